The screen view tests judge a picture by the colour at its centre alone. A picture drawn too small, off centre or stretched out of proportion would therefore still pass, although its place is what these tests are meant to show.

I want the tests with a lone screen, two screens side by side and a detached screen to check that the picture fits its surface. For the lone and the detached screen, the colour near the corners should count too. The detached window should also show black above its picture. Natural size and four screens shown together need cases of their own.

The tests read colours back from the window, which is a strong way to check a view, but they read them at one point per surface. For screen 0 alone, the wait is on `ColourAtCentre` being near `Red`. For the detached window it is the same call on `detached->Surface()`, compared with `Green`. That proves which screen's picture is there, and it says nothing about how much of the surface the picture covers.

The detached window shows the gap best, because its numbers are fixed. The window is 1100 by 680 and screen 1 is 480 by 270. The two scales are 1100 / 480, about 2.29, and 680 / 270, about 2.52, so a uniform stretch uses the smaller one. The picture should then be 1100 by 618.75, with about 30.6 pixels of black above and below it.

Suppose the surface drew that picture unscaled, as a 480 by 270 patch in the middle. The centre would still be green, and the present check would pass. The same holds if the picture were stretched over the full 1100 by 680, with its proportions lost. Both faults are plain to a technician, and the centre colour can reveal neither of them.

`ScreenSurface` already offers what a better check needs. `ImageSize` gives the bitmap's size and `DisplayRect` says where it is drawn, in the surface's own coordinates. I compute the expected size from the surface and the bitmap, and compare the rectangle with it: inside the surface, centred, and scaled by the smaller of the two ratios. A tolerance of one or two pixels leaves room for rounding without hiding either fault above.

The rectangle alone is not enough, because it is the surface's own statement about itself. If it named the full 1100 by 618.75 while the drawing covered less, a purely geometric check would be satisfied. So I also sample the window at four points, each a twentieth of the picture in from its corners. In the detached window the first one lies at about x 55 and y 61.6, where an undersized picture leaves black instead of green.

The two checks complement each other. If the rectangle itself shrank to 480 by 270, the sample points would shrink with it and still be green, but the width would be 480 where 1100 is expected. If only the drawing shrank, the geometry would hold and the corner colours would fail. This is why the colour helper, `ExpectDrawn`, begins with the geometric one, `ExpectFitted`.

The remote pointer's picture lies over the surface and may cover a sample point for a moment. Each corner therefore gets its own wait, instead of one wait that needs all four to be right in the same pass. The inset of a twentieth also keeps the samples away from the picture's edge, where scaling could blend in the background. The comparison stays `Near`, since the pictures go through lossy video coding.

For two screens side by side I use the geometric check alone, next to the existing comparison of positions. The screen choice has just been made by clicking the picker, and a tooltip could probably still hang below the toolbar, close to a picture's upper corner. The centre colours of both surfaces are already waited for there, so the geometry is what that step lacks. I would rather keep this step free of a possible source of flakiness than sample every corner everywhere.

At the start, with screen 0 alone, I also compare the surface with the area around it. A picture that fits its surface proves little if the surface itself is small. A lone screen should reach nearly the full width or nearly the full height of the area, so I require the larger of the two ratios to exceed 0.95. I do not ask for both, because the area need not have the screen's proportions.

The black band in the detached window also allows a check on pointer mapping. The point 10 pixels below the top edge, half way across, lies above the picture, which starts at about 30.6. `Normalize` without clamping should give nothing there. With clamping it should give the nearest edge, so x near 0.5 and y near 0. A remote click depends on this mapping, and an off-by-the-band error would put it in the wrong place, so it belongs next to the check that the band is really black.

Natural size needs its own test, because there the surface must not grow with the area. With one 640 by 360 screen, the view's default window enlarges the picture beyond 640 when it is fitted. After `setActualSize(true)` the surface should measure 640 by 360 divided by the window's device pixel ratio, and after `setActualSize(false)` it should return to the size it had before. I divide by the ratio so that the test does not assume a display where it is 1. The surfaces are asked for again in each wait, so the test does not rely on the view keeping the same objects across the change.

Four screens are the other case. The agent double paints the third screen blue and the fourth yellow, while the constants here cover only red and green, so I add `Blue`, `Yellow` and `Black` and extend their comment. With four screens the picker has five entries, and index 4 is "All screens". The test then expects four surfaces in screen order, each inside the panel, none overlapping another, and each with its own colour at the centre. Picking entry 3 afterwards has to leave the yellow screen alone.

I considered comparing whole grabbed images with stored references instead. That would tie the tests to one renderer, one theme and one toolbar height, and a failure would say little about its cause. Checks relative to the surface keep working when the toolbar changes, and their messages can name the screen and the point that is wrong.

The existing checks all stay, including the centre colours, because they are still the quickest sign of the wrong screen being shown. The new expectations rest on what the surface and the panel promise: a picture uniformly stretched and centred, and screens either fitted or at one remote pixel per device pixel. The comment at the top of the file should mention these cases too, so that it still tells what the tests cover. Both new tests also wait for the window to close after asking for it, since the window is a local object and its close only begins the view's stop.

@@ -1,5 +1,6 @@
 // The screen view on the display: a fresh view's layout, and the view in its own window against the agent
-// double's plain-coloured screens: the pictures where their screens are, the screen choice by the picker,
+// double's plain-coloured screens: the pictures where their screens are, fitted to their surfaces or at
+// their natural size, up to four screens together, the screen choice by the picker,
 // a screen detached into its window and back, and the window that closes only once the view has stopped.
 #include "ChatStandIn.h"
 #include "ScreenViewFixture.h"
@@ -36,10 +37,14 @@
 
 namespace {
 
-// Opaque colours in 0xAARRGGBB order. The agent double paints screen 0 red and screen 1 green, so
-// a colour read from the display tells which screen's picture is there.
+// Opaque colours in 0xAARRGGBB order. The agent double paints screens 0 to 3 red, green, blue and
+// yellow, so a colour read from the display tells which screen's picture is there. Black is what a
+// surface shows beside its picture.
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Green = 0xff00ff00;
+constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Yellow = 0xffffff00;
+constexpr QRgb Black = 0xff000000;
 // The bound for conditions that settle on their own time, such as a picture arriving, a popup
 // opening or a window closing.
 constexpr auto Limit = 60s;
@@ -83,6 +88,37 @@
         // the picker ready for the next click.
         QTest::keyClick(picker->window(), Qt::Key_Return);
         ASSERT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }, Limit));
+    }
+    // Checks where a surface says it draws its picture: inside the surface, centred, and stretched
+    // alike in both directions until it meets the surface's edges. The tolerances leave room for
+    // rounding to pixels.
+    static void ExpectFitted(const ScreenSurface& surface)
+    {
+        const auto size = surface.ImageSize();
+        const auto picture = surface.DisplayRect();
+        ASSERT_TRUE(size.has_value() && picture.has_value()) << "no picture on screen " << surface.Screen();
+        const QRectF whole(0, 0, surface.width(), surface.height());
+        EXPECT_TRUE(whole.adjusted(-1, -1, 1, 1).contains(*picture)) << "screen " << surface.Screen();
+        EXPECT_NEAR(picture->center().x(), whole.center().x(), 1) << "screen " << surface.Screen();
+        EXPECT_NEAR(picture->center().y(), whole.center().y(), 1) << "screen " << surface.Screen();
+        const double scale = std::min(whole.width() / size->width(), whole.height() / size->height());
+        EXPECT_NEAR(picture->width(), size->width() * scale, 2) << "screen " << surface.Screen();
+        EXPECT_NEAR(picture->height(), size->height() * scale, 2) << "screen " << surface.Screen();
+    }
+    // Checks the same and then the display itself, a twentieth of the picture in from each corner.
+    // Every point has a wait of its own, because the remote pointer may pass over any of them.
+    static void ExpectDrawn(const ScreenSurface& surface, QRgb colour)
+    {
+        ExpectFitted(surface);
+        const QRectF picture = surface.DisplayRect().value_or(QRectF());
+        for (const double x : {0.05, 0.95}) {
+            for (const double y : {0.05, 0.95}) {
+                const QPointF at = picture.topLeft() + QPointF(picture.width() * x, picture.height() * y);
+                EXPECT_TRUE(WaitUntil([&] { return Near(ColourAt(surface, at), colour); }, Limit))
+                    << "screen " << surface.Screen() << " at " << at.x() << "," << at.y() << ": "
+                    << ColourAt(surface, at).name().toStdString();
+            }
+        }
     }
     // True once there is at least one surface and each has an image and a width. The check for
     // emptiness is needed because all_of is true for an empty range, which would end a wait before
@@ -249,6 +285,12 @@
     // The colour has a wait of its own, because a surface can hold its image before the window has
     // drawn it.
     EXPECT_TRUE(WaitUntil([&] { return Near(ColourAtCentre(*area.Surfaces()[0]), Red); }, Limit));
+    ExpectDrawn(*area.Surfaces()[0], Red);
+    // A lone screen reaches nearly the area's full width or nearly its full height; which of the
+    // two depends on the area's proportions.
+    EXPECT_GT(std::max(area.Surfaces()[0]->width() / area.width(),
+                       area.Surfaces()[0]->height() / area.height()),
+              0.95);
     // Two screens and the "All screens" entry.
     EXPECT_EQ(view->PickerItems().size(), 3);
     // Detaching is offered while one of several screens is shown alone. It goes away with both
@@ -267,6 +309,8 @@
     EXPECT_EQ(std::pair(left->Screen(), right->Screen()), std::pair(0, 1));
     // Strictly less, so a gap must remain between the two pictures.
     EXPECT_LT(left->x() + left->width(), right->x());
+    ExpectFitted(*left);
+    ExpectFitted(*right);
     // Both screens are scaled alike, so their widths keep the ratio 640 / 480 = 1.333. The
     // tolerance of 0.05 leaves room for rounding to pixels.
     EXPECT_NEAR(left->width() / right->width(), (640.0 + 6 * 0) / 480.0, 0.05);
@@ -298,6 +342,17 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return detached->Surface().HasImage() && Near(ColourAtCentre(detached->Surface()), Green); },
         Limit));
+    ExpectDrawn(detached->Surface(), Green);
+    // 480 x 270 stretched to the width of 1100 is about 619 high, which leaves some 30 px of black
+    // above the picture in the 680 of the window. A point there belongs to no remote pixel, and
+    // clamping takes it to the picture's upper edge.
+    const QPointF above(detached->Surface().width() / 2, 10);
+    EXPECT_TRUE(WaitUntil([&] { return Near(ColourAt(detached->Surface(), above), Black); }, Limit));
+    EXPECT_FALSE(detached->Surface().Normalize(above, false).has_value());
+    const auto nearest = detached->Surface().Normalize(above, true);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->x(), 0.5, 0.01);
+    EXPECT_NEAR(nearest->y(), 0.0, 0.01);
     // The main area already had one surface before the detach, so this wait alone does not prove
     // the change; the screen number checked next does.
     ASSERT_TRUE(WaitUntil([&] { return area.Surfaces().size() == 1 && Pictured(area.Surfaces()); }, Limit));
@@ -335,6 +390,84 @@
     // The fixture keeps only weak references, so all of them expired means that nothing still
     // holds a viewer after the stop.
     EXPECT_TRUE(std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v.expired(); }));
+}
+
+TEST_F(ScreenViewTest, FourScreensShowApartAndInOrderEachInItsColour)
+{
+    StartAgent(QStringLiteral("640x360,480x270,480x270,640x360"));
+    auto* view = new ScreenViewerView(engine, Members());
+    ScreenViewerWindow window(view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& area = view->Area();
+    ASSERT_TRUE(WaitUntil([&] { return view->PickerVisible() && Pictured(area.Surfaces()); }, Limit))
+        << view->Controller().StatusText().toStdString();
+    // Four screens and the "All screens" entry, which is the last one.
+    ASSERT_EQ(view->PickerItems().size(), 5);
+    PickByKeys(*view, 4);
+    ASSERT_TRUE(WaitUntil([&] { return area.Surfaces().size() == 4 && Pictured(area.Surfaces()); }, Limit));
+
+    const QRgb colours[] = {Red, Green, Blue, Yellow};
+    const auto surfaces = area.Surfaces();
+    const QRectF panel(0, 0, area.width(), area.height());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(surfaces[i]->Screen(), std::int32_t(i));
+        ExpectFitted(*surfaces[i]);
+        const QRectF place(surfaces[i]->position(), surfaces[i]->size());
+        EXPECT_TRUE(panel.adjusted(-1, -1, 1, 1).contains(place)) << "screen " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(place.intersects(QRectF(surfaces[j]->position(), surfaces[j]->size())))
+                << "screens " << j << " and " << i;
+        EXPECT_TRUE(WaitUntil([&] { return Near(ColourAtCentre(*surfaces[i]), colours[i]); }, Limit))
+            << "screen " << i << ": " << ColourAtCentre(*surfaces[i]).name().toStdString();
+    }
+    EXPECT_EQ(view->ShownScreens(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // The last screen picked alone: the others leave the area.
+    PickByKeys(*view, 3);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view->Single() && area.Surfaces().size() == 1 && Pictured(area.Surfaces()); }, Limit));
+    EXPECT_EQ(area.Surfaces()[0]->Screen(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return Near(ColourAtCentre(*area.Surfaces()[0]), Yellow); }, Limit));
+
+    window.close();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
+}
+
+TEST_F(ScreenViewTest, NaturalSizeGivesEachRemotePixelOneDevicePixelAndFittingEnlargesAgain)
+{
+    StartAgent(QStringLiteral("640x360"));
+    auto* view = new ScreenViewerView(engine, Members());
+    ScreenViewerWindow window(view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& area = view->Area();
+    ASSERT_TRUE(WaitUntil([&] { return Pictured(area.Surfaces()); }, Limit))
+        << view->Controller().StatusText().toStdString();
+    EXPECT_FALSE(view->ActualSize());
+    const QSizeF fitted = area.Surfaces()[0]->size();
+    const QSizeF natural = QSizeF(640, 360) / window.effectiveDevicePixelRatio();
+    // The window has room for more than the screen's own size, so the two scalings differ.
+    EXPECT_GT(fitted.width(), natural.width());
+    // The surfaces are asked for again each time, in case the change of scaling makes new ones.
+    const auto sized = [&](const QSizeF& expected) {
+        const auto surfaces = area.Surfaces();
+        return Pictured(surfaces) && qAbs(surfaces[0]->width() - expected.width()) < 1 &&
+               qAbs(surfaces[0]->height() - expected.height()) < 1;
+    };
+
+    view->setActualSize(true);
+    EXPECT_TRUE(view->ActualSize());
+    ASSERT_TRUE(WaitUntil([&] { return sized(natural); }, Limit));
+    ExpectDrawn(*area.Surfaces()[0], Red);
+
+    view->setActualSize(false);
+    EXPECT_FALSE(view->ActualSize());
+    ASSERT_TRUE(WaitUntil([&] { return sized(fitted); }, Limit));
+    ExpectDrawn(*area.Surfaces()[0], Red);
+
+    window.close();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
 }
 
 TEST_F(ScreenViewTest, TheChatSessionsStateShowsOnItsButtonsAndTheChatToggleOpensThePanel)
